The hierarchy view paints every node as a translucent red circle, whatever graph it shows, so several open hierarchies look alike. Let a graph choose this default look through its attributes "hierarchyNodeColor" (a colour) and "hierarchyNodeShape" (a glyph name). Graphs without them keep today's look.

applyDefaultNodeLook writes two fixed values into the working graph: Color(255, 0, 0, 125) as the viewColor of every node, and the id of the "2D - Circle" glyph as the viewShape of every node. Nothing about the input graph enters into either value. A user who shows two hierarchies side by side therefore gets the same red circles in both, and has no way to say in the graph itself how its nodes should look.

I want the choice to travel with the graph, and graph attributes already do that. The view only reads them, so the user's graph stays unchanged, and neither the option panel nor the saved view state needs a new field. Copying viewColor and viewShape from the input graph instead would change the picture of every graph that has those properties, whereas an attribute with its own name affects only graphs that set it. Since setAllNodeValue also covers nodes added later, the chosen look applies to group nodes created afterwards as well as to the copied nodes.

Take an input graph whose "hierarchyNodeColor" is Color(0, 0, 255, 255). At present its nodes read Color(255, 0, 0, 125) in viewColor, and with the change they read Color(0, 0, 255, 255). If "hierarchyNodeShape" holds the name of a registered glyph, viewShape becomes that glyph's id instead of the circle's. A name that no plugin is registered under gives NodeShape::Circle, because glyphId returns its fallback in that case, so a misspelt name still draws a circle. The two attributes are independent: setting just the colour leaves the circle in place.

The lookup covers the shown graph's own attributes and does not search its ancestors, so a subgraph has to carry its own. An attribute stored with another type should count as absent, since DataSet lookups are typed, but that is probably worth confirming in a test. Tests should pin down the unchanged default look without attributes, each attribute on its own, and the unknown glyph name. A changed attribute takes effect the next time initTree runs; whether setting one triggers a reload by itself still has to be checked.

@@ -18,6 +18,18 @@
 namespace mrv {
 
 namespace {
+
+// Attributes by which an input graph chooses the default look of its nodes:
+// a Color, and the name of a glyph plugin as a std::string.
+const char* const NodeColorAttribute = "hierarchyNodeColor";
+const char* const NodeShapeAttribute = "hierarchyNodeShape";
+
+// The graph's own attribute of that name, or `fallback` when it has none.
+template <typename T>
+T attributeOr(const Graph& graph, const std::string& name, const T& fallback) {
+  T value;
+  return graph.getAttribute(name, value) ? value : fallback;
+}
 
 GlGraphComposite* composite(const GlMainView& view) {
   GlMainWidget* widget = view.getGlMainWidget();
@@ -102,9 +114,11 @@
 
 void Hierarchical::applyDefaultNodeLook() {
   if (ColorProperty* color = workingGraph->getLocalProperty<ColorProperty>("viewColor"))
-    color->setAllNodeValue(Color(255, 0, 0, 125));
+    color->setAllNodeValue(attributeOr(*inputGraph, NodeColorAttribute, Color(255, 0, 0, 125)));
+  // A glyph name that is not registered gives the circle too.
+  const std::string glyphName = attributeOr(*inputGraph, NodeShapeAttribute, std::string("2D - Circle"));
   if (IntegerProperty* shape = workingGraph->getLocalProperty<IntegerProperty>("viewShape"))
-    shape->setAllNodeValue(glyphId("2D - Circle", NodeShape::Circle));
+    shape->setAllNodeValue(glyphId(glyphName, NodeShape::Circle));
 }
 
 }  // namespace mrv
